When import-sales puts the new mix in place but the last step of the write fails, the user is told only that the mix "was written but may not be on the disk yet". Rows left out by --skip-unknown, total rows passed over, lines that add up below nothing and the summary of the mix are not shown, although that mix is now the one in use. Show them in this case as after a successful write, with --quiet still silencing the skipped rows. The "may not be on the disk yet" message should come last, and the exit status should still report failure.

The switch on written.outcome treats MixWriteOutcome::failed as one case, but that case covers two different states. When written.renamed is false, the old state is left and there is nothing to describe. When written.renamed is true, the new file has already taken the mix's name, and only the sync of the folder failed. The present code picks a different message for each state, and then both return exit_bad_input from the same line.

That early return is the cause of the problem. The list of skipped rows, say_total_rows, show_lines and the report of sales.warnings all stand after the switch, so they run only when the outcome is written. For a renamed mix, the user learns that the file is in place but not that it lacks rows. A mix that silently lacks rows is a poor base for later figures, and this is exactly what the list of skipped rows exists to prevent.

Take an import of sales.csv into JUNE with --skip-unknown, where line 4 names no menu item and the folder sync fails with EIO. Today standard output stays empty, and standard error holds only the path of JUNE.MIX followed by "was written but may not be on the disk yet (Input/output error)". With the change, standard error first names line 4 with "(row skipped)", standard output gets the summary and its lines, and the same "may not be on the disk yet" message follows at the end. The status is exit_bad_input both times.

If the write instead fails before the rename because the disk is full, the output should not move at all. It is one message, "could not be written (No space left on device); nothing was changed", and exit_bad_input. Showing a summary there would be wrong, because the lines never reached the mix. So the test on written.renamed has to decide whether the import is shown, and not merely which wording is used.

I could let the renamed case break out of the switch and run into the existing code below it. The final return would then have to look at the outcome again, and the fault would have to be printed either before the listing or in a second check after it. I prefer to move the listing into one function, show_import, which both endings call. Each failing case then still returns inside the switch, and code after the switch still means success. Copying the listing into the failed case would be the worst choice, since the two copies could drift apart.

The order matters in two ways. Inside show_import I keep the present sequence of skipped rows, total rows, summary and warnings, so a successful import prints what it prints now. In the renamed case I print the fault after all of that. The list of skipped rows can be long, and a fault printed above it would be easy to miss. As the last line it also reads naturally after a summary that has just said what the mix holds.

The exit status stays exit_bad_input, because a power cut may still bring back the old mix and a script should not take this run as a clean success. A script will notice one difference: standard output can now carry the summary even though the status is 1. I think that is right, since the summary is true of the file in place, and the comment above import_sales should say so. The --quiet flag keeps its meaning, because its check moves along with the skipped rows it guards.

A test should pin down three things: a renamed failure shows the skipped rows, the summary and the warnings before the fault; a failure without the rename shows only its one message; and a successful import keeps its output and its order. The first two need a folder sync or a write that fails on purpose. CommandIo carries the drives but no Env, so a test that runs the whole command probably has no easy way to cause either failure, and how to reach them still has to be checked.

@@ -57,9 +57,26 @@
   }
 }
 
+// Everything said about a mix that is in place: the rows left out, the total rows passed over, the
+// lines written and the warnings. csv_name is the sales file's name as messages give it.
+void show_import(const cli::CommandIo& io, const ImportSalesOptions& o, const std::string& mix_file,
+                 const std::string& csv_name, const ImportedSales& sales) {
+  // --quiet silences the skipped rows. The total rows and the warnings are still shown.
+  if (!o.quiet) {
+    for (const cli::Problem& p : sales.skipped) io.err << cli::to_text(p) << " (row skipped)\n";
+    if (sales.more_skipped > 0) io.err << "... and " << sales.more_skipped << " more rows skipped\n";
+  }
+  cli::say_total_rows(io.err, csv_name, sales.total_rows);
+  // Only this summary goes to standard output; everything else goes to standard error.
+  show_lines(io.out, mix_file, sales, o.csv_file);
+  cli::report(io.err, sales.warnings);
+}
+
 // Usage faults are checked first and exit with exit_bad_usage: the mix name, standard input used
 // twice, then the column overrides. After that come the data folder, the map, the CSV rows and the
-// write, each failing with exit_bad_input. Nothing is written until every row has been checked.
+// write, each failing with exit_bad_input. Nothing is written until every row has been checked. A
+// mix that is in place but may not be on the disk yet is shown as a written one is, and the run
+// still exits with exit_bad_input.
 int import_sales(const ImportSalesOptions& o, const cli::CommandIo& io) {
   const std::optional<std::string> mix_name = mix_name_of(o.mix_name);
   if (!mix_name) {
@@ -210,25 +227,22 @@
     case store::MixWriteOutcome::replaced_meanwhile:
       io.err << shown << ": the mix " << o.mix_name << " was written by another run meanwhile. Nothing was written.\n";
       return cli::exit_bad_input;
-    // renamed tells whether the new file had already taken the name. If so the mix is in place but
-    // may not be on the disk yet; if not, the old state is left.
+    // renamed tells whether the new file had already taken the name. If not, the old state is left
+    // and there is nothing to show.
     case store::MixWriteOutcome::failed:
+      if (!written.renamed) {
+        cli::report(io.err,
+                    {{shown, 0, "could not be written (" + written.status.reason() + "); nothing was changed"}});
+        return cli::exit_bad_input;
+      }
+      // The new mix is in place, so what it holds and lacks is shown as after any other write. The
+      // fault comes last, where a long list of skipped rows cannot hide it.
+      show_import(io, o, shown, head.file, sales);
       cli::report(io.err,
-                  {{shown, 0,
-                    written.renamed ? "was written but may not be on the disk yet (" + written.status.reason() + ")"
-                                    : "could not be written (" + written.status.reason() + "); nothing was changed"}});
-      return cli::exit_bad_input;
-  }
-  // Skipped rows are listed only after a successful write, and --quiet silences them. The total
-  // rows and the warnings are still shown.
-  if (!o.quiet) {
-    for (const cli::Problem& p : sales.skipped) io.err << cli::to_text(p) << " (row skipped)\n";
-    if (sales.more_skipped > 0) io.err << "... and " << sales.more_skipped << " more rows skipped\n";
-  }
-  cli::say_total_rows(io.err, head.file, sales.total_rows);
-  // Only this summary goes to standard output; everything else goes to standard error.
-  show_lines(io.out, shown, sales, o.csv_file);
-  cli::report(io.err, sales.warnings);
+                  {{shown, 0, "was written but may not be on the disk yet (" + written.status.reason() + ")"}});
+      return cli::exit_bad_input;
+  }
+  show_import(io, o, shown, head.file, sales);
   return cli::exit_ok;
 }
 
